When several occluding elements cover the focused tab stop at once, focus is moved by the one that comes first in the tree. That can send it into a notice lying beneath a popup. If that first element holds no tab stop, focus falls back to the next stop on the page, even though another covering element has one.

Focus should go to the first stop inside the topmost covering element that holds one, and only then to the next stop. A covering element nested in another counts as part of the outer one. With a single cover, nothing should change.

stop_out_from_under walks frame.nodes in index order and acts on the first node that passes its conditions: occluding or top layer, drawn, painted after the focused node, unrelated to it in the tree, and overlapping the part of it that shows. Nodes are in preorder, so the first match is the earliest cover in the tree, which need not be the one the user sees on top. The function then returns from inside that iteration, so no later cover is ever considered.

That causes two separate faults. If two covers both hold stops, the focus goes to the earlier one, although the later one may be drawn over it and is what the user has to deal with. If the earliest cover holds no stop, as a plain text notice would not, the function goes straight to next_tab_stop, which knows nothing about the remaining covers.

Take a focused stop at node 2, an occluding notice at node 3 with a button at node 4, and another occluding notice at node 5 with a button at node 6. All tab indices are 0, both notices overlap node 2, and neither overlaps the other's button. The present loop stops at o = 3 and returns the handle of node 4. With covers taken from the top down, node 5 comes first and the result is the handle of node 6.

Now take the same focused node 2, an ordinary field at node 3 that nothing covers, a notice without stops at node 4, and a popup at node 5 with a button at node 6. Both the notice and the popup cover node 2, which no scrolling would bring clear. Today the loop stops at o = 4, finds no stop inside it, and next_tab_stop gives node 3, a field on the page behind the popup. With the new order, node 5 is tried before node 4 and focus lands on node 6.

The right measure of topmost is painted_before, which the occlusion test already relies on. It compares layers first and tree positions second, so a top layer declared early in the tree still ranks above an ordinary occluding element declared late. Simply running the present loop backwards over the node indices would get exactly that case wrong. I therefore collect the covers and sort them with painted_before, its arguments swapped so that the last painted comes first.

Nesting needs a decision. A dialog that occludes may contain an occluding header, and both can lie over the focused node. Today the dialog wins because it precedes its own contents, and focus goes to the first stop anywhere inside it. A plain sort by paint order would put the header first and send focus there instead, which is a worse starting point and a change nobody needs. So a cover inside another cover is left out of the list: the outer subtree already contains its stops. The outer element is then ranked by its own place in the paint order.

Leaving out the nested ones is cheap because the occluders are gathered in tree order. The covers kept so far have separate subtrees, and each subtree is an unbroken range. If a new candidate lies in any of them, it must lie in the most recently kept one, so comparing with found.back() is enough. This has to happen before the sort, since the sort gives up tree order.

The list needs the same two judgements that occluded and tab_order already make: which nodes are drawn occluders, and whether one of them covers a given rectangle of a node. The present code spells both out twice, once for tab_order and occluded and once in the condition of the loop. I would rather not write them a third time, so they become occluders_of and covers in the unnamed namespace, and all the users share them. The conditions keep their content. The order of the occluders does not matter to occluded either, as it only asks any_of.

The two callers of covers still pass different rectangles, and that must stay so. occluded passes where the stop shows after reveal, because it judges a stop that focus would scroll in. stop_out_from_under passes where the node shows now, because the question there is whether the user has lost sight of the focus. Taking the rectangle as a parameter keeps that difference at the call sites.

The empty result also carries meaning. The window uses stop_out_from_under both as a check and for the handle to move to, so it must stay std::nullopt when nothing covers the node. An empty list of covers returns that before tab_order is computed, so the common case of a clear focus does not pay for the tab order. When covers exist, tab_order is built once and searched for each of them, and next_tab_stop remains the last resort with the same arguments.

A lower cover can still be chosen when the upper ones hold no stop. That is safe because the candidates come from tab_order, which already drops stops that would end up under an occluder. A button in the lower notice that the upper one hides is therefore not offered, while one that stays clear is a reasonable target.

Tests should pin down the two examples above, and a top layer placed earlier in the tree than an ordinary occluding element, with both over the focused stop, where the top layer must win. A further case should have a dialog with an occluding child, both over the focus, and expect the dialog's first stop. A topmost cover without stops above one that has a stop should give the lower one's. Finally, a single cover with a stop, a single cover without one, and no cover at all should give what they give today.

@@ -2,7 +2,8 @@
  * Works out where keyboard focus can go in a laid-out frame, and how scrollers must move to show
  * it. tab_order collects the stops and drops those that would end up covered, which it judges by
  * calling reveal for each candidate. next_tab_stop and stop_out_from_under both choose from that
- * list. The frame is only read: reveal returns new offsets without setting them on the scroll
+ * list; stop_out_from_under looks inside the elements over the focus first, from the topmost
+ * down. The frame is only read: reveal returns new offsets without setting them on the scroll
  * handles.
  */
 #include "platform/ui/focus.hpp"
@@ -24,8 +25,24 @@
   return around <= node && node < frame.nodes[around].end;
 }
 
-// Whether the stop, once focus has scrolled it in, shows under something drawn over it: an
-// occluding element painted after it that is neither around it nor inside it.
+// The drawn elements that keep the focus from what they cover, in tree order.
+std::vector<std::size_t> occluders_of(const Frame& frame) {
+  std::vector<std::size_t> occluders;
+  for (std::size_t i = 0; i < frame.nodes.size(); ++i) {
+    const Element::Extras* x = frame.nodes[i].extras();
+    if (x && (x->occluding || x->top_layer) && drawn(frame.nodes[i])) occluders.push_back(i);
+  }
+  return occluders;
+}
+
+// Whether occluder `o` lies over some of `shown`, the part of `node` in sight: it is painted after
+// the node, and is neither around it nor inside it.
+bool covers(const Frame& frame, std::size_t o, std::size_t node, const Rect& shown) {
+  return frame.painted_before(node, o) && !inside(frame, node, o) && !inside(frame, o, node) &&
+         has_area(shown.intersected(visible(frame.nodes[o], frame.nodes[o].rect)));
+}
+
+// Whether the stop, once focus has scrolled it in, shows under one of the occluders.
 bool occluded(const Frame& frame, std::size_t stop, const std::vector<std::size_t>& occluders) {
   if (occluders.empty()) return false;
   const FrameNode& n = frame.nodes[stop];
@@ -33,10 +50,23 @@
   // A stop still clipped away after scrolling is not called occluded, so it stays in the tab
   // order.
   if (!has_area(shown)) return false;
-  return std::any_of(occluders.begin(), occluders.end(), [&](std::size_t o) {
-    return frame.painted_before(stop, o) && !inside(frame, stop, o) && !inside(frame, o, stop) &&
-           has_area(shown.intersected(visible(frame.nodes[o], frame.nodes[o].rect)));
-  });
+  return std::any_of(occluders.begin(), occluders.end(),
+                     [&](std::size_t o) { return covers(frame, o, stop, shown); });
+}
+
+// The occluders over `shown`, the part of `node` in sight, topmost first. One inside another is not
+// listed, as its stops are inside the outer one too.
+std::vector<std::size_t> covers_from_top(const Frame& frame, std::size_t node, const Rect& shown) {
+  std::vector<std::size_t> found;
+  for (std::size_t o : occluders_of(frame)) {
+    if (!covers(frame, o, node, shown)) continue;
+    // In tree order, only the last one found can be around this one.
+    if (!found.empty() && inside(frame, o, found.back())) continue;
+    found.push_back(o);
+  }
+  // Tree order is not paint order: a top layer is painted after elements that follow it.
+  std::sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) { return frame.painted_before(b, a); });
+  return found;
 }
 
 }  // namespace
@@ -61,11 +91,7 @@
 }
 
 std::vector<TabStop> tab_order(const Frame& frame) {
-  std::vector<std::size_t> occluders;
-  for (std::size_t i = 0; i < frame.nodes.size(); ++i) {
-    const Element::Extras* x = frame.nodes[i].extras();
-    if (x && (x->occluding || x->top_layer) && drawn(frame.nodes[i])) occluders.push_back(i);
-  }
+  const std::vector<std::size_t> occluders = occluders_of(frame);
   std::vector<TabStop> stops;
   for (std::size_t i = 0; i < frame.nodes.size(); ++i) {
     const FrameNode& n = frame.nodes[i];
@@ -114,22 +140,18 @@
   // Judged where the node shows now, unlike in tab_order, which judges it after scrolling.
   const Rect shown = visible(n, n.rect);
   if (!has_area(shown)) return std::nullopt;
-  for (std::size_t o = 0; o < frame.nodes.size(); ++o) {
-    const FrameNode& cover = frame.nodes[o];
-    const Element::Extras* c = cover.extras();
-    if (!c || !(c->occluding || c->top_layer) || !drawn(cover) || !frame.painted_before(focused_node, o) ||
-        inside(frame, focused_node, o) || inside(frame, o, focused_node) ||
-        !has_area(shown.intersected(visible(cover, cover.rect)))) {
-      continue;
-    }
-    for (const TabStop& s : tab_order(frame)) {
+  const std::vector<std::size_t> covering = covers_from_top(frame, focused_node, shown);
+  if (covering.empty()) return std::nullopt;
+  const std::vector<TabStop> stops = tab_order(frame);
+  // A cover without stops, such as a plain notice, leaves the focus to the next one below it.
+  for (std::size_t o : covering) {
+    for (const TabStop& s : stops) {
       if (inside(frame, s.node, o)) return s.handle;
     }
-    // The covered node may still be in the tab order, if scrolling would bring it clear;
-    // next_tab_stop handles it whether listed or not.
-    return next_tab_stop(frame, focused_node, false);
   }
-  return std::nullopt;
+  // The covered node may still be in the tab order, if scrolling would bring it clear;
+  // next_tab_stop handles it whether listed or not.
+  return next_tab_stop(frame, focused_node, false);
 }
 
 Reveal reveal(const Frame& frame, std::size_t node) {
